XLayer::setActivity and XLayer::cancelMenuPress are meant to act on the menus of a whole screen, but they stop short of some. An XLayer that sits inside a plain node, rather than directly under another XLayer, keeps its menu enabled and its press alive. An exception from one menu's items also leaves the menus after it untouched, so a screen can end up half switched off. Both calls should reach the nested layers through plain nodes too, and finish with the remaining menus before the first exception goes on to the caller.

Both setActivity and cancelMenuPress have the same shape today. They act on the own menu if ownsMenu() says it is still there, then copy getChildren() and call themselves on every child that dynamic_cast recognises as an XLayer. A child that is not an XLayer is dropped by the cast, and everything below it is dropped as well. So the recursion only travels along an unbroken chain of XLayer parents.

That chain is easy to break. A screen that groups two panels under a bare lark::Node, for instance to move them together, puts a node in the way that the cast rejects. The panels are still nested layers of the screen, and the user sees them as part of it, yet the switch does not reach them. XRootLayer turns activity off and on, and XScrollView passes both calls to its container, so the gap probably matters most where a covered or dragged screen is supposed to stop taking presses.

Here is a concrete case. A screen has a plain node as its child, and that node has an XLayer called panel, whose menu is enabled. Under the present lines, screen->setActivity(false) disables the screen's own menu, then looks at the plain node, gets null from the cast and ends. panel->getMenu()->isEnabled() is still true. With the new lines the walk goes into the plain node, finds panel and calls panel->setActivity(false), so isEnabled() gives false.

The second weakness is in the same loops. The comments there already say that the items' hooks can do hostile things, such as taking the layer away. A hook may also throw, and nothing in either function catches that. If the own menu's setEnabled throws, the loop over the children is never reached. If the first of three nested layers throws, the second and third are skipped. The caller gets an exception and a screen whose menus disagree.

I want both problems solved in one place, because the two functions need the same walk. A small template in an anonymous namespace, callNestedLayers, takes the call to make and does the walking. It calls an XLayer and does not look below it itself, since that layer's own setActivity or cancelMenuPress carries on from there. It walks into any other node. This keeps setActivity overridable: a subclass that overrides it still gets one virtual call and decides what happens below.

The alternative would be to collect every XLayer of the subtree first and act on the menus directly. I reject that because it would bypass the overrides of setActivity. Asking screens to use an XLayer wherever they group things is no better: it gives each group a menu it does not need, and the next plain node brings the gap back.

The present loop guards against a changing list by copying it, which holds the children, and by checking layer->getParent() == this before each call. With several levels, that check alone is not enough. Suppose a plain node holds layers a and b, and a hook of a takes the plain node off the screen. The parent of b is still the plain node, so a check of the direct parent passes, although b has left the screen with it.

So the walk asks two things before each child: whether its parent is still the node being walked, and whether that node still lies under the layer where the call began. The second question is liesUnder, which climbs getParent() until it meets the layer or runs out. In the example, b is passed over. For direct children of the layer, the node being walked is the layer itself, so liesUnder is true at once and the condition reduces to the present one.

Each level of the walk copies its own list, so the plain nodes being walked are held by the copy one level up while their children are called. The layer itself is held by the RetainGuard that both functions already have. A layer added to a list after it was copied is not called, as is the case today.

For exceptions I follow the convention the director declares for its scene cleanup: the first one is kept in a std::exception_ptr named thrown, and the rest of the work goes on. callKeeping wraps one call that way. Both functions wrap the own menu's call and every nested layer's call, and rethrow at the end. Because a nested layer does the same for its own subtree, its exception arrives at the parent only after its own menus are done. Later exceptions are dropped, since only one can go on.

As an example, take a screen with nested layers a, b and c, where an item of a throws when it is disabled. Today setActivity(false) leaves the menus of b and c enabled and the exception escapes. Afterwards b and c are disabled, and the same exception then reaches the caller. A caller that already handles the exception sees no difference in its type or text, only a later moment.

One consequence needs to be clear. setActivity(true) now also enables menus below plain nodes, including one that a screen had disabled for its own reasons. This already happens to direct XLayer children, so the rule becomes uniform, but any screen that relied on a plain node as a shield would notice. I know of none, and the callers in XRootLayer and XScrollView still have to be checked for it.

The walk also visits nodes that can hold no layer, such as labels and the items of the menu. The cost is a cast and a list copy per node. These calls probably follow a user action such as a drag rather than running every frame, so I prefer the plain walk to a list of node types to leave out. If a scroll view both forwards to its container and is walked through, the container is called twice with the same value, which should be harmless because disabling or cancelling again leaves the same state.

Tests should pin down an XLayer under one plain node and under two, for switching off, switching on and cancelling a press. Another case should have a hook remove the plain node while its first layer is being called, and check that the second layer is left alone. For exceptions, a throwing item in the own menu and one in the first nested layer should each leave all the remaining menus switched, with the first exception reaching the caller.

@@ -10,6 +10,54 @@
 #include "core/EventListenerKeyboard.h"
 #include "core/RetainGuard.h"
 #include "scene/LayerColor.h"
+
+#include <exception>
+
+namespace {
+
+/// Makes one call of several that are all to be made: the first exception of
+/// theirs is kept in `thrown`; the rest go on.
+template <class Call>
+void callKeeping(std::exception_ptr& thrown, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!thrown) {
+            thrown = std::current_exception();
+        }
+    }
+}
+
+/// Whether the node is `top` or lies, at any depth, under it.
+bool liesUnder(const lark::Node* node, const lark::Node* top) {
+    while (node && node != top) {
+        node = node->getParent();
+    }
+    return node == top;
+}
+
+/// Calls `call` for the nearest XLayers under `node`, a node of the layer
+/// `top` or `top` itself: plain nodes are walked through, and an XLayer is
+/// left to pass the call on to those under it.
+/// A copy holds the children through the calls, which may change the tree (a
+/// layer that leaves as it is switched off); one that left meanwhile, alone
+/// or with the plain node around it, is passed over.
+template <class Call>
+void callNestedLayers(const XLayer* top, lark::Node* node, const Call& call, std::exception_ptr& thrown) {
+    const lark::Vector<lark::Node*> children = node->getChildren();
+    for (lark::Node* child : children) {
+        if (child->getParent() != node || !liesUnder(node, top)) {
+            continue;
+        }
+        if (auto* layer = dynamic_cast<XLayer*>(child)) {
+            callKeeping(thrown, [&call, layer] { call(layer); });
+        } else {
+            callNestedLayers(top, child, call, thrown);
+        }
+    }
+}
+
+} // namespace
 
 XLayer* XLayer::create() {
     return lark::makeRef<XLayer>();
@@ -117,18 +165,15 @@
 void XLayer::setActivity(bool enabled) {
     // The items' hooks may take this layer away: it is held to the end.
     const lark::RetainGuard self(this);
+    // They may throw, too: every menu is switched before the first exception
+    // goes on, so that no screen is left half switched.
+    std::exception_ptr thrown;
     if (ownsMenu()) {
-        _menu->setEnabled(enabled);
-    }
-    // A copy holds the children through their calls, which may change the
-    // list (a layer that leaves as it is switched off); one that left
-    // meanwhile is passed over.
-    const lark::Vector<lark::Node*> children = getChildren();
-    for (lark::Node* child : children) {
-        auto* layer = dynamic_cast<XLayer*>(child);
-        if (layer && layer->getParent() == this) {
-            layer->setActivity(enabled);
-        }
+        callKeeping(thrown, [this, enabled] { _menu->setEnabled(enabled); });
+    }
+    callNestedLayers(this, this, [enabled](XLayer* layer) { layer->setActivity(enabled); }, thrown);
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -138,16 +183,15 @@
 
 void XLayer::cancelMenuPress() {
     const lark::RetainGuard self(this);
+    // As in setActivity: an item's end of press may change the layers or
+    // throw, and every press is cancelled before the first exception goes on.
+    std::exception_ptr thrown;
     if (ownsMenu()) {
-        _menu->cancelPress();
-    }
-    // As above: an item's end of press may change the layers.
-    const lark::Vector<lark::Node*> children = getChildren();
-    for (lark::Node* child : children) {
-        auto* layer = dynamic_cast<XLayer*>(child);
-        if (layer && layer->getParent() == this) {
-            layer->cancelMenuPress();
-        }
+        callKeeping(thrown, [this] { _menu->cancelPress(); });
+    }
+    callNestedLayers(this, this, [](XLayer* layer) { layer->cancelMenuPress(); }, thrown);
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
